When an event goes to several connections, the event socket builds the same JSON text again for each of them, both in publish() and in revokeSession(). An event for a large group with several devices per user repeats that work for no gain. We want the text of one such event built once, however many connections receive it. publish(), dropUser(), revokeSession() and closeAll() also each repeat the loop over a copy of the connection list, and only publish() says why the copy matters. That rule should be stated and kept in one place. Clients and callers must notice no difference.

The cost sits in the split between publish() and send(). publish() walks the connections and calls send() for each one whose user is among event.recipients, and send() takes a name and a QJsonObject. So send() builds the envelope, runs QJsonDocument::toJson() and converts the bytes to a QString for every single socket, although name and data are the same for the whole loop. revokeSession() has the same shape: it calls send() with an identical "session_revoked" object for each connection of the user.

The second weakness is the repeated loop. publish(), dropUser(), revokeSession() and closeAll() each copy m_connections, iterate over the copy and do one small thing per socket. The copy is essential, because a socket that disconnects during a send makes forget() change m_connections, and the copy keeps the sockets alive meanwhile. Only publish() explains this, so someone tidying closeAll() could take its copy for waste and iterate over the member directly.

Both problems have the same answer: separate choosing the sockets from acting on them. If one function picks the sockets, the action receives a complete list. The sending action can then encode the text before its loop, and the closing action can be shared by dropUser() and closeAll(). The rule about the copy belongs to the picking function, and its explanation moves there.

Everything new can live in the anonymous namespace of this source file, so the class declaration stays as it is. The one obstacle is that Connection is a private struct of ImEventSocket, so a free function cannot name it. I therefore make pickSockets() a template over the list and the predicate. The type is deduced at the call, and the template only touches the members socket and userId. The alternative is a set of new private member functions, but those would need declarations in the header for no benefit.

A smaller option is to encode the text at the top of publish() and send it inside the existing loop. That fixes publish() alone. It leaves revokeSession() encoding per connection unless the same lines are repeated there, and the four copies of the loop remain. Since the loop is the reason why the encoding landed in the wrong place, I prefer to restructure it once.

I keep send() as the member for a message to one socket, with its signature intact. Its two lines that build the text become a call to encodeEvent(), which sendToAll() uses as well. The envelope with its "event" and "data" keys is thus still defined in exactly one function, and a message to one socket cannot drift away from a message to many.

An example with revokeSession() shows the gain. Suppose user 7 has three connections and the message is "bye". Today the loop calls send() three times, so the text {"data":{"message":"bye"},"event":"session_revoked"} is produced three times and sent three times. With the new code pickSockets() returns three sockets, encodeEvent() runs once, and the same QString goes to each of the three. After that dropUser() starts three closes and returns 3, as it does now.

For publish(), take connections of users 7, 7 and 8 in that order, and an event whose recipients are 7 and 9. Today contains() is true for the first two connections, which means two encodings and two sends. In the new code the predicate picks the same two sockets in the same order and the text is encoded once. If the only recipient is 12, nobody matches. Today nothing is encoded in that case, and I want to keep that, so sendToAll() returns at once when the list is empty.

The lifetime rule needs care, because the new list is narrower than the old copy. The present copy holds a shared_ptr to every connection, while the result of pickSockets() holds only the chosen ones. That is sufficient, since the loops call methods on the chosen sockets alone. A picked socket stays alive through the list even if forget() removes its entry halfway, and the loop never looks at m_connections again after the picking.

The order inside revokeSession() must not change. The text has to leave before the close starts, as the comment there says. So I keep two steps: sendToAll() first, then dropUser(), which picks the sockets afresh. The second picking is deliberate. If a connection disappears while the message is being sent, today's dropUser() no longer finds it and does not count it, and reusing the first list would change that number.

The return value of dropUser() is used by the service, which stores the counts from dropUser() and revokeSession(). Today the counter rises by one for each close requested. In the new code the result is the size of the picked list, which is the same number because closeSockets() closes each socket of that list once. The remark that this counts requests and not finished disconnects remains true, so I keep it beside the call.

connectionCount() tests for the same condition as dropUser() and revokeSession(), namely that a connection belongs to the user. I let all three use one predicate, ofUser(). The count keeps std::count_if and does not go through pickSockets(), because building a list of shared pointers only to take its size would be wasteful, and a pure count runs no code that could change the list. The service derives its presence answer from this count being above zero, so the result must stay exactly the same, and it does.

The saving has a limit that I should be honest about. Each call of sendTextMessage() still has to frame the text for its own socket, and probably converts it to UTF-8 again. What disappears is the repeated building and serializing of the JSON, which grows with the size of data. The text itself is unchanged, since the same QJsonObject goes through the same compact QJsonDocument output.

Tests should pin down the visible behaviour, as the number of encodings cannot be observed from outside. One case connects two devices of one user and one of another, publishes to the first user, and checks that both devices receive equal text and the third receives none. Another revokes a user with two connections and expects the message on both before the close, with 2 as the result. A last case calls dropUser() for a user without connections and expects 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps the open event sockets of signed-in users and sends them events as JSON text. accept()
- * files a socket under its user, publish() reaches the connections of an event's recipients, and
- * the socket's disconnected signal leads to forget(), which takes it out again. A user counts as
- * online while at least one connection is listed, and the watchers hear only of the first arrival
- * and the last departure.
+ * files a socket under its user, publish() encodes an event once and sends that text to the
+ * connections of its recipients, and the socket's disconnected signal leads to forget(), which
+ * takes it out again. A user counts as online while at least one connection is listed, and the
+ * watchers hear only of the first arrival and the last departure.
  */
 #include "im_event_socket.h"
 
@@ -17,6 +17,53 @@
 
 // Sent when the token is missing, unknown or revoked.
 constexpr auto kRefusedToken = QWebSocketProtocol::CloseCode(4401);
+
+using Sockets = QList<std::shared_ptr<QWebSocket>>;
+
+// The text of one event as the clients receive it.
+QString encodeEvent(const QString &name, const QJsonObject &data)
+{
+    const QJsonObject envelope{{"event", name}, {"data", data}};
+    return QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+}
+
+// Matches the connections of one user.
+auto ofUser(qint64 userId)
+{
+    return [userId](const auto &connection) { return connection.userId == userId; };
+}
+
+// Picks the sockets of the connections that `wanted` matches, in the order of the list. Sends and
+// closes loop over this result and never over m_connections itself, because a socket that
+// disconnects meanwhile would have forget() change that list. The result also keeps the picked
+// sockets alive. It is a template because the connection type is private to the hub.
+template <typename Connections, typename Wanted>
+Sockets pickSockets(const Connections &connections, Wanted wanted)
+{
+    Sockets picked;
+    for (const auto &connection : connections) {
+        if (wanted(connection))
+            picked.append(connection.socket);
+    }
+    return picked;
+}
+
+// Sends one event to all the sockets. The text is the same for each, so it is encoded only once,
+// and not at all when nobody is there to receive it.
+void sendToAll(const Sockets &sockets, const QString &name, const QJsonObject &data)
+{
+    if (sockets.isEmpty())
+        return;
+    const QString text = encodeEvent(name, data);
+    for (const auto &socket : sockets)
+        socket->sendTextMessage(text);
+}
+
+void closeSockets(const Sockets &sockets)
+{
+    for (const auto &socket : sockets)
+        socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+}
 
 } // namespace
 
@@ -61,19 +108,15 @@
 
 void ImEventSocket::send(QWebSocket *socket, const QString &name, const QJsonObject &data)
 {
-    const QJsonObject envelope{{"event", name}, {"data", data}};
-    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact)));
+    socket->sendTextMessage(encodeEvent(name, data));
 }
 
 void ImEventSocket::publish(const ImEvent &event)
 {
-    // Loops over a copy, because a socket that disconnects during a send would have forget()
-    // change m_connections. The copy also keeps the sockets alive meanwhile.
-    const QList<Connection> connections = m_connections;
-    for (const Connection &connection : connections) {
-        if (event.recipients.contains(connection.userId))
-            send(connection.socket.get(), event.name, event.data);
-    }
+    const auto isRecipient = [&event](const Connection &connection) {
+        return event.recipients.contains(connection.userId);
+    };
+    sendToAll(pickSockets(m_connections, isRecipient), event.name, event.data);
 }
 
 void ImEventSocket::forget(QWebSocket *socket)
@@ -105,42 +148,31 @@
 
 int ImEventSocket::dropUser(qint64 userId)
 {
-    int dropped = 0;
-    const QList<Connection> connections = m_connections;
-    for (const Connection &connection : connections) {
-        if (connection.userId == userId) {
-            // This only starts the close. The entry leaves m_connections through forget() when the
-            // socket reports that it has disconnected, so the result counts the closes requested.
-            connection.socket->close(QWebSocketProtocol::CloseCodeGoingAway);
-            ++dropped;
-        }
-    }
-    return dropped;
+    const Sockets sockets = pickSockets(m_connections, ofUser(userId));
+    // This only starts the closes. An entry leaves m_connections through forget() when its socket
+    // reports that it has disconnected, so the result counts the closes requested.
+    closeSockets(sockets);
+    return int(sockets.size());
 }
 
 int ImEventSocket::revokeSession(qint64 userId, const QString &message)
 {
     // The message has to go out before dropUser() starts the close, as no text can follow the
     // close frame.
-    const QList<Connection> connections = m_connections;
-    for (const Connection &connection : connections) {
-        if (connection.userId == userId)
-            send(connection.socket.get(), QStringLiteral("session_revoked"), QJsonObject{{"message", message}});
-    }
+    sendToAll(pickSockets(m_connections, ofUser(userId)), QStringLiteral("session_revoked"),
+              QJsonObject{{"message", message}});
+    // dropUser() picks the sockets afresh, so a connection lost during the send is not counted.
     return dropUser(userId);
 }
 
 void ImEventSocket::closeAll()
 {
-    const QList<Connection> connections = m_connections;
-    for (const Connection &connection : connections)
-        connection.socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+    closeSockets(pickSockets(m_connections, [](const Connection &) { return true; }));
 }
 
 int ImEventSocket::connectionCount(qint64 userId) const
 {
-    return int(std::count_if(m_connections.begin(), m_connections.end(),
-                             [userId](const Connection &c) { return c.userId == userId; }));
+    return int(std::count_if(m_connections.begin(), m_connections.end(), ofUser(userId)));
 }
 
 } // namespace velmora::testservice
